The delivery screen's zone list is meant to stay quick while the user types in the search, even with hundreds of zones. The search tests compare only the text that shows, so a list that rebuilt its widgets on each key would still pass. Have the tests fail if searching replaces the cards or rows, or if removing one zone replaces the rows of the others.

Typing in the zone search is the hot path of this screen, because the list has to react to each key. ZoneList stays cheap there by contract: a search only shows and hides the cards and rows, and when the zones change, the rows of zones that stay are kept. The tests around the search and the remove button do not pin this down. They go through shownCards, which gives strings such as "La Habana: Playa", and a freshly built row produces the same string as a kept one.

Typing "playa" shows the gap. With nine zones stored, shownCards gives the single entry "La Habana: Playa" whether the list hid eight rows or deleted all nine and built new ones. A check on the text passes in both cases. Comparing the ZoneRow pointers taken before the typing with those found afterwards separates the two: the kept list gives the same nine pointers in the same order, while a rebuilt one gives different pointers.

I prefer widget identity to a time limit. A limit in milliseconds would depend on the machine and would need a large configuration to say anything, whereas identity is exact with nine zones, which is also the number from which the search field is offered. The new test covers three steps: "playa" leaves one row, the added "zz" leaves none, and clearing the field brings both provinces back. The step with no match matters because a list could plausibly throw its cards away when nothing is left to show. After each step I first assert what is shown, so that the identity check cannot pass merely because the search did nothing. The cards are compared as well as the rows, since cards() and rows() include the hidden ones.

Removing a zone is the other moment when a rebuild could slip in. In the test that clicks the remove button of Cerro, I take the rows of Playa and Cárdenas before the click and look them up again afterwards. Playa shares its card with Cerro and Cárdenas stands in the other card, so both the card that changes and the one that does not are covered. The existing check on shownCards already proves that both zones still have a row, so two null pointers cannot compare as equal unnoticed.

The old pointers are only compared and never dereferenced after the removal, so a regression shows up as a failed expectation instead of a crash. I leave price changes out of the identity checks. The contract speaks of zones that stay, and whether a zone with a new price counts as one of them is not something I want this test to decide. ZoneList itself needs no change, because its contract already promises what these checks expect.

@@ -240,6 +240,39 @@
     EXPECT_EQ(shownCards(screen).size(), 3);
 }
 
+// Typing stays quick with hundreds of zones only while a search shows and hides the widgets that are
+// there. The texts look the same when the list builds them again, so this compares the widgets.
+TEST_F(DeliveryScreenTest, TheSearchKeepsTheCardsAndRowsThatItHides) {
+    DeliveryConfig nine = kStored;
+    for (const char* municipality : {"Regla", "Cotorro", "Boyeros", "Marianao", "La Lisa", "Guanabacoa"})
+        nine.zones.append(zone("La Habana", municipality, "300"));
+    store(nine);
+    DeliveryScreen* screen = open();
+    const auto allRows = [screen] {
+        QList<ZoneRow*> found;
+        for (ZoneCard* card : screen->zoneList()->cards())
+            found << card->rows();
+        return found;
+    };
+    const QList<ZoneCard*> cards = screen->zoneList()->cards();
+    const QList<ZoneRow*> rows = allRows();
+    ASSERT_EQ(rows.size(), 9);
+
+    // One row left, then none, then all of them again.
+    QTest::keyClicks(screen->searchField(), QStringLiteral("playa"));
+    ASSERT_EQ(shownCards(screen), QStringList{u("La Habana: Playa")});
+    EXPECT_EQ(screen->zoneList()->cards(), cards);
+    EXPECT_EQ(allRows(), rows);
+    QTest::keyClicks(screen->searchField(), QStringLiteral("zz"));
+    ASSERT_TRUE(shownCards(screen).isEmpty());
+    EXPECT_EQ(screen->zoneList()->cards(), cards);
+    EXPECT_EQ(allRows(), rows);
+    screen->searchField()->clear();
+    ASSERT_EQ(shownCards(screen).size(), 2);
+    EXPECT_EQ(screen->zoneList()->cards(), cards);
+    EXPECT_EQ(allRows(), rows);
+}
+
 TEST_F(DeliveryScreenTest, QuitarTodasTakesTheProvinceAlsoWhereTheSearchHidesIt) {
     DeliveryConfig nine = kStored;
     // Six more make nine zones, enough for the search field to appear. Eight of them are in La
@@ -265,9 +298,14 @@
     ZoneRow* cerro = rowOf(screen, "Cerro");
     ASSERT_NE(cerro, nullptr);
     EXPECT_EQ(cerro->removeButton()->toolTip(), "Quitar Cerro");
+    // Kept only to compare them after the removal.
+    const ZoneRow* playa = rowOf(screen, "Playa");
+    const ZoneRow* cardenas = rowOf(screen, "Cárdenas");
     click(cerro->removeButton());
     // Cerro was the second zone of its card, so the card stays, with Playa alone.
     EXPECT_EQ(shownCards(screen), (QStringList{u("La Habana: Playa"), u("Matanzas: Cárdenas")}));
+    EXPECT_EQ(rowOf(screen, "Playa"), playa) << "the other row of the card is not built again";
+    EXPECT_EQ(rowOf(screen, "Cárdenas"), cardenas) << "nor is the row of the other card";
 
     click(rowOf(screen, "Playa")->editArea());
     PriceDialog* dialog = priceDialog();
